The ShaderNode tests compare port names with a golden file, but they never check the type that a port carries. A port with the wrong type therefore passes unnoticed. Finding a port by name, loading a second function into an existing node, and checking names again after a node has changed are not tested either. Please cover these behaviours for function nodes, register parameters and interpolants, including the failures for missing ports and unknown registers. Graph code depends on ports having the right type and side, so a mistake should fail here. Existing checks and the golden file stay as they are.

The golden comparison builds its text by appending port.Name for the ports of a node. The Type of a port never enters that text. If ShaderNode gave a port the type of a neighbouring parameter, the names would still match and ExpectGolden would still succeed. The type decides whether two ports fit together, so this is the most important gap to close.

The test FunctionsHaveTheirOwnPortsAndParameters promises more than it checks. It creates a node from TwoToOne(ShaderLevel::Vertex) and goes straight to the failure of CreateParameterPorts. It does not look at the ports before that call. The parameters of TwoToOne are also all float3, so even a comparison of types would prove little with the function as it is.

I could extend the golden text with the type of each port. That would change the expected file as well, and a reviewer would have to judge a block of text instead of a stated rule. Direct expectations in the tests keep the golden file untouched and put each rule next to the case that exercises it.

I also leave TwoToOne alone, because the golden text uses its functions and I would have to check whether Describe prints parameter types. Instead, the function test changes its own copy: "o" becomes half2 and "b" becomes sampler2D, while "a" stays float3. This is why the local variable can no longer be const.

With those types, the expected inputs are "a" with float3 and "b" with sampler2D, and the expected output is "o" with half2. Suppose the node used the input position instead of the parameter position to look up a type. The second input, "b", would then take the type of the parameter at index 1, which is half2. Today that mistake gives the same names and passes. With the new expectation it fails on the type of "b".

The same copy gets the direction -1 for "o". The contract of ShaderParameter says that every value other than 0 is an output, yet TwoToOne only uses the two named constants. A comparison with ShaderDirection::Output would be an easy mistake to make inside the library, and -1 exposes it, because "o" would then no longer be among the outputs.

Several tests compare whole port lists, so a small helper is worthwhile. It asserts that the sizes are equal before it indexes, because a missing port should give a readable failure and not an access past the end. It then compares name and type in order. ShaderType has both an equality operator and a stream operator, so a failed EXPECT_EQ prints the type as Cg text.

For registers, I derive the expected side from ShaderRegister::IsWritable instead of copying a table into the test. A writable register must have one input port called "write", and any other must have one output port called "read", with the opposite list empty. The loop runs from 1 to 17, that is from VertexAttribute to FragmentDepth. I leave out RegisterUnknown, which has the value 0, because its name means that nothing is bound and the contract does not say clearly which port it should have.

An interpolant is written by the vertex stage and read by the fragment stage, so it should have both ports. I create one with half2, set Type to float3 and call CreateParameterPorts again. The contract says that this call replaces the ports. If it appended them, the helper would find two entries where it expects one, and if it kept the old ports, the type would still be half2.

The unknown register case fits the test that already sets face->Register.Type to ShaderRegisterType(18). Today that test only checks the message from Describe. The node was created for FragmentFace and so had a port, which makes it a good subject for the rule that a failed CreateParameterPorts leaves no ports behind. Creating a new register parameter from the same invalid register must fail too. For these failures I require a ShaderError but not a particular text, since the contract promises only the type of the error.

Lookup by name needs its own test because positions are easy to confuse. In TwoToOne, "b" is the parameter at index 2, but it is the input at index 1, so FindInputPort("b") must return 1. Asking for "o" among the inputs must return -1, and GetInputPort("o") must throw. I also append a second input called "b" directly to the node and expect the index to remain 1, because the first match is the documented result. Adding it directly avoids any question of whether a function may have duplicate names.

LoadFunction on a node that already holds a function is the case where old ports could survive. I load a variant without "a", with another name, body and level. The node must then have only "b" as input and "o" as output, and its Name, Code and Level must be those of the second function. If the previous ports stayed, the size assertion would stop the comparison at once.

The name test so far covers names that are invalid when a node is created. Nodes have public fields, so ValidateNames also matters afterwards. A function called "f g" must pass, because only its port names are checked, while an output renamed to "3" must fail. A uniform parameter follows the same rule as a varying one, both when it is created with "a b" and when its name is emptied later. The comment at the top of the file also has to mention port types, lookup and reloading, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ShaderNode: the description and port names of each node kind against a golden file, the
- * failures for unknown kinds, component types and register types, the ports and parameter bounds
- * of function nodes, and the check for valid Cg names applied to parameter and port names.
+ * failures for unknown kinds, component types and register types, the types of ports and their
+ * lookup by name, the parameter bounds and the reloading of function nodes, and the check for valid
+ * Cg names applied to parameter and port names.
  */
 #include "mox/shader/ShaderNode.h"
 #include "tests/support/Failure.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const ShaderType float3(ComponentType::Float, 3, 1, 1);
+const ShaderType half2(ComponentType::Half, 2, 1, 1);
+const ShaderType sampler2D(ComponentType::Sampler2D, 1, 1, 1);
 
 ShaderFunction TwoToOne(ShaderLevel level)
 {
@@ -30,6 +33,16 @@
     add(ShaderDirection::Output, "o");
     add(ShaderDirection::Input, "b");
     return function;
+}
+
+/// Expects the same ports in the same order, with equal names and types.
+void ExpectPorts(const std::vector<ShaderPort>& actual, const std::vector<ShaderPort>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << expected[i].Name;
+    }
 }
 
 TEST(ShaderNode, DescriptionAndPortsFollowTheKind)
@@ -66,6 +79,26 @@
     ExpectGolden("shader/nodes.txt", text);
 }
 
+TEST(ShaderNode, ParameterPortsHaveTheTypeOfTheValue)
+{
+    // From VertexAttribute to FragmentDepth: one port, on the side that shaders use.
+    for (std::uint32_t type = 1; type <= 17; ++type) {
+        SCOPED_TRACE(type);
+        const ShaderRegister where(ShaderRegisterType(type), 0);
+        const auto node = ShaderNode::CreateRegisterParameter(where, half2);
+        const ShaderPort port = {where.IsWritable() ? "write" : "read", half2};
+        ExpectPorts(where.IsWritable() ? node->Inputs : node->Outputs, {port});
+        ExpectPorts(where.IsWritable() ? node->Outputs : node->Inputs, {});
+    }
+
+    // Creating the ports again replaces them with ports of the current type.
+    const auto interpolant = ShaderNode::CreateInterpolantParameter(half2);
+    interpolant->Type = float3;
+    interpolant->CreateParameterPorts();
+    ExpectPorts(interpolant->Inputs, {{"write", float3}});
+    ExpectPorts(interpolant->Outputs, {{"read", float3}});
+}
+
 TEST(ShaderNode, DescriptionNamesTheFirstUnknownPart)
 {
     const ShaderNode unknown(ShaderNodeKind(6));
@@ -81,12 +114,22 @@
     }
     EXPECT_EQ(FailureOf([&] { varying->Describe(); }), "unknown component type");
     EXPECT_EQ(FailureOf([&] { face->Describe(); }), "invalid register type");
+    // The node had a port for FragmentFace; after the failed call it has none.
+    EXPECT_THROW(face->CreateParameterPorts(), ShaderError);
+    EXPECT_TRUE(face->Inputs.empty() && face->Outputs.empty());
+    EXPECT_THROW(ShaderNode::CreateRegisterParameter(face->Register, float3), ShaderError);
 }
 
 TEST(ShaderNode, FunctionsHaveTheirOwnPortsAndParameters)
 {
-    const ShaderFunction function = TwoToOne(ShaderLevel::Vertex);
+    // Distinct types show which parameter a port comes from; any direction but 0 is an output.
+    ShaderFunction function = TwoToOne(ShaderLevel::Vertex);
+    function.Parameters[1].Type = half2;
+    function.Parameters[1].Direction = -1;
+    function.Parameters[2].Type = sampler2D;
     const auto node = ShaderNode::CreateFunctionNode(function);
+    ExpectPorts(node->Inputs, {{"a", float3}, {"b", sampler2D}});
+    ExpectPorts(node->Outputs, {{"o", half2}});
     EXPECT_EQ(FailureOf([&] { node->CreateParameterPorts(); }),
               "internal error: unknown parameter type");
     // After the failed call, the function node has no input or output ports.
@@ -94,6 +137,36 @@
     // Three parameters make 3 the first index past the end; -1 is rejected too.
     for (const int index : {3, -1})
         EXPECT_EQ(FailureOf([&] { function.GetParameter(index); }), "index out of range");
+}
+
+TEST(ShaderNode, PortsAreFoundByNameOnTheirOwnSide)
+{
+    const auto node = ShaderNode::CreateFunctionNode(TwoToOne(ShaderLevel::Vertex));
+    // "b" is the third parameter, but the second input.
+    EXPECT_EQ(node->FindInputPort("b"), 1);
+    EXPECT_EQ(node->FindOutputPort("o"), 0);
+    EXPECT_EQ(node->GetInputPort("b").Name, "b");
+    EXPECT_EQ(node->FindInputPort("o"), -1);
+    EXPECT_THROW(node->GetInputPort("o"), ShaderError);
+    EXPECT_THROW(node->GetOutputPort("b"), ShaderError);
+    // Of two ports with the same name, the first is found.
+    node->Inputs.push_back({"b", half2});
+    EXPECT_EQ(node->FindInputPort("b"), 1);
+}
+
+TEST(ShaderNode, LoadingAFunctionReplacesThePreviousOne)
+{
+    const auto node = ShaderNode::CreateFunctionNode(TwoToOne(ShaderLevel::Vertex));
+    ShaderFunction other = TwoToOne(ShaderLevel::Fragment);
+    other.SetName("g");
+    other.SetCode("o = b;");
+    other.Parameters.erase(other.Parameters.begin());
+    node->LoadFunction(other);
+    EXPECT_EQ(node->Name, "g");
+    EXPECT_EQ(node->Code, "o = b;");
+    EXPECT_EQ(node->Level, ShaderLevel::Fragment);
+    ExpectPorts(node->Inputs, {{"b", float3}});
+    ExpectPorts(node->Outputs, {{"o", float3}});
 }
 
 TEST(ShaderNode, NamesAreCgNames)
@@ -116,6 +189,17 @@
     // before output port names.
     EXPECT_EQ(FailureOf([&] { ShaderNode::CreateFunctionNode(function); }),
               "input port name \"2\" is not a valid Cg variable name");
+
+    // Names can be checked again after a change. The name of a function is not checked.
+    const auto node = ShaderNode::CreateFunctionNode(TwoToOne(ShaderLevel::Vertex));
+    node->Name = "f g";
+    EXPECT_NO_THROW(node->ValidateNames());
+    node->Outputs[0].Name = "3";
+    EXPECT_THROW(node->ValidateNames(), ShaderError);
+    EXPECT_THROW(ShaderNode::CreateUniformParameter("a b", float3), ShaderError);
+    const auto uniform = ShaderNode::CreateUniformParameter("u", float3);
+    uniform->Name.clear();
+    EXPECT_THROW(uniform->ValidateNames(), ShaderError);
 }
 
 } // namespace
